When `withdrawSlot` cannot finish taking back the last row, it answers false, which promises that the row is left as it is. That does not hold if a write or the final cut of the file fails: a complete row can stay blanked, and the header can already count one row fewer. After such a failure, a complete row's bytes and the header count should be put back as far as the file still accepts writes. A complete row that cannot be read should be refused before anything is written. A row number below 1 should also be refused, because on an empty table it can damage the header.

`withdrawSlot` takes a row back in one chain of conditions. It checks that the header counts exactly `n` rows and that the file ends where row `n` ends, then it blanks the row, lowers the count to `n - 1` and cuts the file to `at + 1`. The result lands in `ok`, and after the lock of the slot behind the row is released, a false `ok` simply becomes a false return.

The checks and the writes share that one flag, and this is the cause of the problem. False can mean that nothing was touched, but it can also mean that the row is already blank, or blank and no longer counted. The class promises that a false answer leaves the row as it is, and the record change code returns false straight away on that answer. Its caller therefore probably goes on as if the row still had its contents.

Take a header of 97 bytes, records of 20 bytes and `n` equal to 3. The row starts at byte 137, and with its end-of-file mark the file is 158 bytes long. If `ftruncate` fails today, bytes 137 to 156 are blanks, the header counts 2, and the function returns false. With the new code the 20 bytes are read first, and after the failed cut they are written back and the count is set to 3 again. The file never changed its length, so the mark at byte 157 is still in place.

I could instead treat a failed cut as success, since an append knows how to reuse a blank row just past the count. I decide against it because a shared open derives its number of records from the file's size, so the withdrawn row would still appear there. It would also do nothing for a failure while blanking the row or lowering the count. Undoing the steps covers these cases in the same way and matches what the function already promises.

The order of the undo matters. The bytes go back first and the count follows only if that write worked, so the count is not raised again over a row whose contents could not be restored. If the bytes are back but the count cannot be raised, a row with contents lies past the count, and an append passes such a row instead of writing over it. I write the count even when lowering it was the step that failed, because a failed write may have changed part of it. All of this has to happen before the lock on `n + 1` is released, so that no station can append behind the row in the meantime.

The size check also accepts a file that ends inside row `n`, and today such a row can be withdrawn. A mandatory read of the full record would turn that into a refusal, so I only keep the bytes when the file holds the whole row. For a row that was cut short I do not undo anything, because raising the count again would make the header count a record that the file does not hold. If a whole row cannot be read, the function returns false before the first write, since it could not put the row back later.

The other hole is the row number. With the same sizes and an empty table of 98 bytes, `n` equal to 0 gives an offset of 77. The count matches, and 98 is within `at + recLen + 1`, so the blanks go over bytes 77 to 96, which are the end of the header. `lockRecord` already refuses numbers below 1, and the same test at the top of `withdrawSlot` stops this before any lock is tried.

Tests should make the blanking write, the count write on the network path and the cut fail once each, and then compare the row's bytes and the header count with their earlier values. A failed read of the row should leave the file unchanged, and so should a call with 0 on an empty table. A normal withdrawal should still return true, with the count lowered and the file ending in its mark.

@@ -260,7 +260,12 @@
   return true;
 }
 
+// A withdrawal that cannot be finished puts the row back: its bytes are kept
+// before the first step and, when a later step fails, written again before
+// the header counts the row again. All of it happens under the lock of the
+// slot after the row, so no station appends there in between.
 bool SharingProtocol::withdrawSlot(long n) {
+  if (n < 1) return false;  // no such row: its place would lie inside the header
   const bool slotLocks = !file_.exclusive() && !fileLocked_;
   const int fd = file_.fd();
   if (slotLocks && !tryLock(fd, kRecordBase + n + 1, 1, LockKind::Write)) return false;
@@ -270,13 +275,26 @@
   const std::int64_t size = fileSize(fd);
   file_.setUnsynced(true);
   file_.image().drop();
-  bool ok = headerCount() == n && size >= at && size <= at + recLen + 1 &&
-            writeAt(fd, blank.data(), blank.size(), at) && writeHeaderCount(n - 1) &&
-            fileSystem().ftruncate(fd, at + 1) == 0;
+  // Nothing is written before the row is known to be the last one and its
+  // bytes are kept. A row the file was cut within is withdrawn without that:
+  // the header should not count it again.
+  const bool whole = size >= at + recLen;
+  std::vector<char> row(blank.size());
+  const bool last = headerCount() == n && size >= at && size <= at + recLen + 1;
+  const bool begun = last && (!whole || readAt(fd, row.data(), row.size(), at));
+  const bool ok = begun && writeAt(fd, blank.data(), blank.size(), at) && writeHeaderCount(n - 1) &&
+                  fileSystem().ftruncate(fd, at + 1) == 0;
   // The end-of-file marker only tells other programs where the rows end; a
   // file without it holds the same rows.
   const char eof = 0x1A;
   if (ok) (void)writeAt(fd, &eof, 1, at);
+  if (begun && !ok && whole) {
+    // The bytes first, then the count: should the count fail, a row with
+    // contents lies past it, which an append passes and never overwrites.
+    // The count is written even when lowering it failed, since that write
+    // may have changed a part of it.
+    if (writeAt(fd, row.data(), row.size(), at)) (void)writeHeaderCount(n);
+  }
   if (slotLocks) dbf::unlock(fd, kRecordBase + n + 1, 1);
   if (!ok) return false;
   if (slotLocks) {
